The rules of the endpoint table hold only by convention. A row whose name is already taken, or is written in a form that no resolved target can have, compiles and is silently never reached. A command that logs a heading also compiles without one and is handed a null pointer. Breaking any of these rules should stop the build with a message that says which rule it was. The check for command names and the dispatch should also share one look-up that does not walk the whole table for every document file. Requests must get the same replies as today.

The endpoint table is a `std::vector<Row>` built on the first call of `endpointTable()`. Both `namesCommand` and `httpResponseForMethod` walk it from the front and stop at the first row whose name equals the resolved name. The rows follow rules that only comments state, and one that nothing states at all. The compiler knows none of them, so a wrong row is as good as a right one until somebody notices a command that does not answer.

The first rule is that names are distinct. Suppose somebody adds a second row named "/trip.html" with another command, below the existing one. Today that builds, `namesCommand` answers true, and the dispatch always runs the first row's command. The second row is dead, and nothing says so. With the new lines, `repeatedRow(rows)` returns the position of the second row instead of the number of rows, so the `static_assert` fails and the file does not compile.

The second rule is about the form of a name. `nameOf` cuts the root off a resolved path, and the result keeps its leading slash. A row written as "next.html", without the slash, can therefore never equal any name. Today a request for "/next.html" would pass every row and end in `DocumentRootReply`, which is a 404 if no such file exists. With the new lines, `resolvedForm("next.html")` is false because the first character is not a slash, and the build stops.

I extend the same check to empty parts, "." and "..". `resolveDocumentPath` resolves the dots and probably collapses doubled slashes too, so a name such as "/a/../b.html" is just as dead as one without its slash. `resolvedForm` takes the name one part at a time. For "/settings.html" it drops the slash, finds the part "settings.html", has nothing left and returns true. For "/" the first part is empty and it returns false, which is right because a directory resolves to its index file.

The third rule is the heading. `Row::heading` is null by default, and the comment says that a command that logs its heading needs one in its row. If the heading of the `debugCommand` row is forgotten, the dispatch passes the null pointer on in `Request`, and the command probably hands it straight to the log. That would surface only when somebody sends the request, which is a poor moment to learn about a missing string.

The compiler cannot see which commands log a heading, so I have to tell it. I put a short `logging` list of member pointers beside the rows, and `misheadedRow` requires a heading exactly for the rows whose command is in that list. Checking both directions matters: a heading given to a command outside the list also fails, so whoever adds a headed row is led to the list. What remains uncaught is a new logging command that is left out of the list and also has no heading. The comment at the list asks for the entry, and I see no way to do better without touching the commands themselves.

For any of this to run in the compiler, the rows must be a constant expression. String literals and pointers to non-virtual member functions both qualify, and `Row` is a plain aggregate, so `static constexpr Row rows[]` takes the same initializers as the vector does now. `std::string_view` can be compared at compile time, which plain `const char*` values cannot do by content. The default comparisons in the settings header already require C++20, so the language version is no obstacle.

The alternative would be a check at start-up, or a unit test that walks the table. `endpointTable()` is private, so a test could not reach it without a change to the class, and a start-up check would still ship the mistake to whoever runs the program first. A build failure reaches the person who wrote the row. Each check returns a position rather than a bool, because compilers usually print both sides of a failed comparison, and the position then points at the row.

`Row` is private as well, so free functions in an anonymous namespace cannot name it. They can deduce it, though, and that is why the checks and `findRow` are templates. Making them static members would need declarations in the class, which I want to leave alone. The assertions themselves stand inside `endpointTable()`, where `Row` and `Command` are accessible.

Once names are known to be distinct, the order of the rows no longer decides anything. That lets me return the table sorted by name and replace both hand-written loops with one `findRow` over `std::lower_bound`. Today a request for "/settings.html" is compared with every row before its own, and a request for a script or picture is compared with all of them. The command server asks `namesCommand` and then the dispatch, so that walk can happen twice per request. The gain in time is small; the real benefit is that the two callers cannot drift apart.

I considered sorting the rows in the source instead. That would scatter related commands and make the order one more rule to keep by hand. I also considered a hash map, but it would be a second structure beside the vector that the class already declares as the return type. Sorting a copy once keeps that signature. The copy is still a function-local static, so its first initialization stays thread-safe, and `rows` needs no initialization at run time at all.

The replies must not change. The sort and the search both order names as `std::string_view`, so the search finds a name exactly when it is in the table. The last comparison is whole and case-sensitive as before. A name that contains a null byte is compared by its full length in both versions, so it still matches no row. For "/trip.html" the old loop reached its row and called `tripCommand`; `findRow` returns the row with the same name, and the call passes the same target, resolved path and heading. For "/Trip.html" `findRow` returns a null pointer, and the dispatch falls through to `DocumentRootReply` as it does now.

The comments need care too. The one that says names are compared in this order becomes false, and so does the one that describes the vector as built directly from the rows. The sentence that a logging command needs a heading moves to the list that now enforces it. The introduction at the top of the file should say that the look-up is shared and that the compiler checks the rules.

An ordinary test cannot hold a failing `static_assert`, so tests should pin the look-up. The names that sort first and last are worth asking for, since errors in a binary search show up at the ends. So are near misses: "/trip", "/trip.html.bak" and "/Trip.html" must name no command, and `namesCommand` must agree with the dispatch for each of them. The assertions I would try once by hand, by repeating a row, dropping a slash and removing a heading.

@@ -2,15 +2,79 @@
  * Turns a request target into an answer. The target is resolved to a path under the document root,
  * the root is cut off, and the remaining name is looked up in one fixed table of member functions;
  * a name not in it becomes a reply for a file of the document root. The check for command names
- * shares the table and the mapping with the dispatch, so the two agree. Each connection builds its
- * own dialog flows over the shared services.
+ * shares the mapping and the look-up with the dispatch, so the two agree. The compiler checks the
+ * rules of the table, so a row that breaks one does not build. Each connection builds its own
+ * dialog flows over the shared services.
  */
 #include "server/MyHTTPConnection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "server/Files.h"
 #include "server/Requests.h"
 
 namespace q58::server {
+
+namespace {
+
+// Whether name can be what a resolved path leaves once the root is cut off: it begins with a
+// slash, and no part of it is empty, "." or "..".
+constexpr bool resolvedForm(std::string_view name) {
+  if (name.empty() || name.front() != '/') return false;
+  while (!name.empty()) {
+    name.remove_prefix(1);  // the slash
+    const std::string_view part = name.substr(0, name.find('/'));
+    if (part.empty() || part == "." || part == "..") return false;
+    name.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// The checks of the endpoint table, run by the compiler. Each gives the position of the first row
+// that breaks its rule, or the number of rows when none does. They are templates because the
+// row type is private to the class.
+template <class Row, std::size_t N>
+constexpr std::size_t unreachableRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!resolvedForm(rows[i].name)) return i;
+  return N;
+}
+
+template <class Row, std::size_t N>
+constexpr std::size_t repeatedRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (name == rows[earlier].name) return i;
+  }
+  return N;
+}
+
+// A row has a heading exactly when its command is one of logging.
+template <class Row, std::size_t N, class Command, std::size_t M>
+constexpr std::size_t misheadedRow(const Row (&rows)[N], const Command (&logging)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool logs = false;
+    for (const Command& command : logging)
+      if (rows[i].command == command) logs = true;
+    if (logs != (rows[i].heading != nullptr)) return i;
+  }
+  return N;
+}
+
+// The row of that name in a table sorted by name; nullptr when there is none.
+template <class Row>
+const Row* findRow(const std::vector<Row>& table, std::string_view name) {
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), name,
+      [](const Row& row, std::string_view wanted) { return std::string_view(row.name) < wanted; });
+  return found != table.end() && name == found->name ? &*found : nullptr;
+}
+
+}  // namespace
 
 std::string ConnectionServices::documentsPath(const std::string& name) const {
   return files::join(folders.documents, name);
@@ -44,14 +108,13 @@
       openFile_(std::make_shared<OpenFileFlow>(services_)),
       about_(std::make_shared<AboutFlow>(services_)) {}
 
-// Names are compared whole and case-sensitively, in this order. A heading is the first log
-// line of a command that logs the pieces of its request target.
+// Names are compared whole and case-sensitively. The table returned is sorted by name, as findRow
+// needs it; the rows here may stand in any order. A heading is the first log line of a command
+// that logs the pieces of its request target.
 const std::vector<MyHTTPConnection::Row>& MyHTTPConnection::endpointTable() {
-  // Built once, on the first call, and shared by all connections; the language makes that first
-  // initialization thread-safe. Rows without a heading carry a null one, so a command that logs
-  // its heading needs one in its row. Two rows may share a body, as those of cardRecordingCommand
-  // do, and differ only in name and heading.
-  static const std::vector<Row> table{
+  // Rows without a heading carry a null one. Two rows may share a body, as those of
+  // cardRecordingCommand do, and differ only in name and heading.
+  static constexpr Row rows[]{
       {"/open.html", &MyHTTPConnection::openCommand},
       {"/next.html", &MyHTTPConnection::nextCommand},
       {"/quit.html", &MyHTTPConnection::quitCommand},
@@ -98,6 +161,22 @@
       {"/trip.html", &MyHTTPConnection::tripCommand},
       {"/settings.html", &MyHTTPConnection::settingsCommand},
   };
+  // The commands that log their heading; a new one is entered here too.
+  static constexpr Command logging[]{&MyHTTPConnection::debugCommand, &MyHTTPConnection::cardRecordingCommand,
+                                     &MyHTTPConnection::selectFromCardCommand};
+  static_assert(unreachableRow(rows) == std::size(rows), "an endpoint's name is not in the form of a resolved name");
+  static_assert(repeatedRow(rows) == std::size(rows), "two endpoints have the same name");
+  static_assert(misheadedRow(rows, logging) == std::size(rows),
+                "an endpoint has a heading exactly when its command logs one");
+
+  // Sorted once, on the first call, and shared by all connections; the language makes that first
+  // initialization thread-safe.
+  static const std::vector<Row> table = [] {
+    std::vector<Row> sorted(std::begin(rows), std::end(rows));
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Row& a, const Row& b) { return std::string_view(a.name) < std::string_view(b.name); });
+    return sorted;
+  }();
   return table;
 }
 
@@ -117,9 +196,7 @@
   std::optional<std::string> resolved = resolveDocumentPath(documentRoot, URI);
   if (!resolved) return false;
   std::string name = nameOf(documentRoot, *resolved);
-  for (const Row& row : endpointTable())
-    if (name == row.name) return true;
-  return false;
+  return findRow(endpointTable(), name) != nullptr;
 }
 
 // HEAD takes the same way as GET, so a command's effects happen for both. Any other method, or a
@@ -132,8 +209,8 @@
 
   // The Request refers to URI and resolved without copying them, which holds for the length of
   // this call. Work left in a LaterReply runs after it and must own copies of what it needs.
-  for (const Row& row : endpointTable())
-    if (name == row.name) return (this->*row.command)(Request{URI, *resolved, row.heading});
+  if (const Row* row = findRow(endpointTable(), name))
+    return (this->*row->command)(Request{URI, *resolved, row->heading});
   return DocumentRootReply{*resolved};
 }
 
